When a finished recording has silent stretches or an application's sound is missing, the log often gives no clue. Three things pass without a word: the sound server leaves holes in a recorded stream, the stream that paces the output's monitor fails after its connection request succeeded, and a playback stream's monitor keeps ending until it is no longer followed up. Please have the log report all three, with the server's reason for the two stream failures and the extent of the holes. It must not be flooded, and what is recorded must stay as it is.

The capture is built to carry on when part of the sound goes missing. That is right for a recording, but it means a loss can go by without any trace. I see three such places, and in each of them the code already knows that something went wrong and drops that knowledge.

The first is holes. RecordStream calls its data handler with null `samples` when the stream has a hole. The direct handler passes that pointer to `payloadFromInterleaved`, which produces silence, and the mix handler passes it to `mixer_->push`, which treats it as silence too. Neither handler looks at the pointer, so a muted source and a server that lost half a second look the same afterwards.

The second is the pacing stream. Its state handler is an empty lambda, and the existing notice covers only a `connect` that returns false. A true result probably means no more than that the request was sent, so a refusal by the server, or a stream killed later, would arrive through the state handler and vanish there. The comment above that code explains why this matters: without pacing, a sink may render seconds at a time, so the monitors deliver late.

The third is `monitorEnded`. It counts endings per playback stream in `reopenings_` and returns silently once the count exceeds `kMaxReopenings`. From then on the function no longer asks whether the playback goes on, so an application can drop out of a system audio recording with nothing in the log to explain it. This is the most misleading of the three, because the other applications remain audible.

For holes I prefer one summary per session to a line per hole. Data handlers run many times a second, and a struggling server could leave a hole in a large share of those runs. Writing to the log each time would add work on the loop's thread exactly when it is already behind. So `noteHole` only updates three counters: how many holes there were, their total length in frames, and the longest one. The longest is worth keeping because many tiny holes and a single long dropout point to different causes, even when their totals match.

The summary belongs in the Session destructor, directly after `connection_.stopLoop()`. No callback runs after that call, so the counters can be read from the destroying thread without the lock. It also covers every way a session goes away, not just an ordinary stop. `noteHole` ignores runs that arrive while `owner_.delivering` is false, since those never reach the buffer handler. A start that fails before delivery begins therefore reports no holes.

As an example, take a 44100 Hz capture in which the server leaves two holes, one of 441 frames and one of 22050. Today both become silence and the log says nothing about them. With the counters, `holes_` is 2, `holeFrames_` is 22491 and `longestHoleFrames_` is 22050, so the notice gives 2 holes, 510.0 ms in all, the longest 500.0 ms. A capture without holes has `holes_` at 0 and writes no such line.

In the direct handler I count after `frames` has been cut to what precedes the drain limit, so a hole that reaches past the stop counts only for the part that is handed out. In a mix, the counters add up over all monitor streams. Two monitors with a hole at the same moment count twice, and the total can exceed the audible silence. That is why the message speaks of holes in the recorded streams and not of silence in the recording.

For the pacing stream I report any state that `PA_STREAM_IS_GOOD` rejects, using the stream's own error through `pa_strerror`, because the context's last error may belong to another operation. If the server itself has gone, its streams fail along with it, and a pacing notice would only distract from the real cause. The handler therefore stays quiet unless the context is still `PA_CONTEXT_READY`. I do not reopen the stream or end the capture here, since that would change behaviour when only an explanation is missing.

For monitors, each ending that is still followed up gets a debug line with its reason. Such endings are ordinary: the comment on that function says that a monitor ends with its playback, or when the server moves the playback. The notice is kept for the ending numbered `kMaxReopenings + 1`, the first that is not followed up. Today that ending reaches a bare return; now it names the playback stream's index, the count and the reason before returning. Comparing for equality keeps the notice from repeating if a later change to the playback opens the monitor again and it ends once more. The wording is that the stream may be missing from the mix, because that last ending can also be the playback finishing normally.

The Logger forbids device identifiers, so none of the messages names a sink, a source or an application. The playback stream's index is just a number the server hands out, and it is enough to connect the debug lines with the notice that follows them. The counters need no atomics: the data handlers update them on the loop's thread, and they are read only after that thread has stopped. No signature, error text or buffer changes, so callers such as the capture session and the recording view get what they get today.

A test can divert the log with `Logger::setSink` and check that a capture without holes writes no hole notice. Provoking a hole, a killed pacing stream or a repeatedly ending monitor needs control over the server, so those cases depend on what the test setup can do. If it can kill a record stream, I would pin down that the notice about a missing playback stream appears once even when its monitor ends again afterwards, and that losing the whole server produces no pacing notice.

@@ -188,6 +188,7 @@
 
     ~Session() {
         connection_.stopLoop();
+        logHoles();
         direct_.reset();
         pacing_.reset();
         monitors_.clear();
@@ -247,6 +248,7 @@
                 // While stop() drains: only what was captured before it.
                 if (ptsNs >= drainUntilNs_) return;
                 frames = std::min(frames, framesCovering(drainUntilNs_ - ptsNs, format.sampleRate));
+                noteHole(samples, frames);
                 owner_.deliver(payloadFromInterleaved(samples, frames, format), ptsNs);
                 handedOutUntilNs_ = ptsNs + framesToNs(frames, format.sampleRate);
                 connection_.signal();
@@ -314,7 +316,15 @@
         // every few milliseconds. What it records is not used.
         pacing_ = std::make_unique<RecordStream>(
             connection_.context(), sampleSpec(options_.format, PA_SAMPLE_FLOAT32LE), "System audio pacing",
-            [](const void*, std::int64_t, std::int64_t) {}, [](pa_stream_state_t) {});
+            [](const void*, std::int64_t, std::int64_t) {},
+            [this](pa_stream_state_t state) {
+                if (PA_STREAM_IS_GOOD(state)) return;
+                // When the server goes away its streams fail too; the lost connection is what gets
+                // reported then, not the pacing.
+                if (pa_context_get_state(connection_.context()) != PA_CONTEXT_READY) return;
+                log().notice(QStringLiteral("The output's monitor is not paced any more, its sound may come late: %1")
+                                 .arg(fromUtf8(pa_strerror(pacing_->error()))));
+            });
         if (!pacing_->connect(monitorSourceName_)) {
             log().notice(QStringLiteral("Cannot pace the output's monitor: %1").arg(connection_.lastError()));
         }
@@ -378,6 +388,7 @@
         monitor.stream = std::make_unique<RecordStream>(
             connection_.context(), spec, "System audio",
             [this, index](const void* samples, std::int64_t frames, std::int64_t ptsNs) {
+                noteHole(samples, frames);
                 mixer_->push(index, ptsNs, static_cast<const float*>(samples), frames, HostClock::shared().now().value);
                 handOutMix();
             },
@@ -397,7 +408,27 @@
     // wakes up and is set up anew): so ask whether the playback goes on, and follow it again.
     void monitorEnded(std::uint32_t index) {
         markEnded(index);
-        if (++reopenings_[index] > kMaxReopenings) return;
+        // The stream's own error: the context's last one may belong to another operation.
+        const auto found = monitors_.find(index);
+        const QString reason = found != monitors_.end() && found->second.stream
+                                   ? fromUtf8(pa_strerror(found->second.stream->error()))
+                                   : connection_.lastError();
+        const int endings = ++reopenings_[index];
+        if (endings > kMaxReopenings) {
+            // Said once per playback stream: a later change of the playback may open its monitor
+            // again, only for it to end again.
+            if (endings == kMaxReopenings + 1) {
+                log().notice(
+                    QStringLiteral("Playback stream %1 may be missing from the mix, its monitor ended %2 times: %3")
+                        .arg(index)
+                        .arg(endings)
+                        .arg(reason));
+            }
+            return;
+        }
+        log().debug(QStringLiteral("The monitor of playback stream %1 ended, asking whether the playback goes on: %2")
+                        .arg(index)
+                        .arg(reason));
         if (pa_operation* operation =
                 pa_context_get_sink_input_info(connection_.context(), index, &Session::onSinkInput, this)) {
             pa_operation_unref(operation);
@@ -427,6 +458,26 @@
         std::erase_if(self->monitors_, [](const auto& entry) { return entry.second.ended; });
         self->handOutMix();
         pa_context_rttime_restart(self->connection_.context(), event, pa_rtclock_now() + kMixTickUsec);
+    }
+
+    // Counts a run of frames without samples, a hole the server left in a stream. Only counted
+    // here, on the loop's thread: a struggling server may leave many a second, too many to log.
+    void noteHole(const void* samples, std::int64_t frames) {
+        if (samples || !owner_.delivering) return;
+        ++holes_;
+        holeFrames_ += frames;
+        longestHoleFrames_ = std::max(longestHoleFrames_, frames);
+    }
+
+    // One line for the whole session; called once the loop has stopped.
+    void logHoles() const {
+        if (holes_ == 0) return;
+        const auto milliseconds = [this](std::int64_t frames) {
+            return QString::number(double(framesToNs(frames, options_.format.sampleRate)) / 1e6, 'f', 1);
+        };
+        log().notice(
+            QStringLiteral("The recorded streams had %1 holes, taken as silence: %2 ms in all, the longest %3 ms")
+                .arg(QString::number(holes_), milliseconds(holeFrames_), milliseconds(longestHoleFrames_)));
     }
 
     Impl& owner_;
@@ -443,6 +494,10 @@
     std::optional<AudioMixer> mixer_;
     std::map<std::uint32_t, Monitor> monitors_;
     std::map<std::uint32_t, int> reopenings_;
+    // The holes in what was recorded while delivering, summed over all streams (a mix has several).
+    std::int64_t holes_ = 0;
+    std::int64_t holeFrames_ = 0;
+    std::int64_t longestHoleFrames_ = 0;
     pa_time_event* tick_ = nullptr;
 };
 
